Temporary output files can outlive the tool when a signal ends it. Cleanup covers only interrupt, terminate and hang-up, so a quit from the terminal, a broken pipe, or an exceeded processor-time or file-size limit leaves the half-written file beside the output. When two outputs are being written at once, only the newer one is cleaned up, and finishing either one drops the protection of the other. A scratch file that has to be created under a name can also be left behind if one of these signals arrives before it is unlinked. Close these gaps. The tool should still end by the same signal, and ignored signals should stay ignored.

The cleanup rests on one global buffer, `pendingTemp`, and one flag, `pendingArmed`. When a signal arrives, the handler unlinks whatever path the buffer holds if the flag is set, resets the signal to `SIG_DFL` and raises it again. `TempGuard` fills the buffer, sets the flag and installs the handler. This is enough for a single output interrupted by one of three signals, but it fails in the other cases that the task names.

The first gap is the signal list. `cleanupSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGQUIT`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` also end a process by default, and all four can plausibly arrive while a document is being written. `SIGXFSZ` is the most direct case, because writing the temporary file past the file-size limit is itself what triggers it. No handler is installed for these four, so the process dies and the dot file stays in the output folder.

The second gap is that the state is a single slot, while nothing about `TempGuard` limits it to one object at a time. Suppose guard A makes `/srv/out/.a.Xy12ab`, and guard B then makes `/srv/out/.b.Qr34cd`. B's constructor copies its own path over A's. If `SIGTERM` arrives now, the handler unlinks `.b.Qr34cd` and the tool ends with `.a.Xy12ab` still on the disk.

If B finishes first instead, its destructor sets `pendingArmed` to 0. The handler is still installed, because B restores the action it found, which is A's handler. A later `SIGTERM` therefore runs the handler, which finds the flag at 0 and unlinks nothing, so `.a.Xy12ab` survives again. Calling `keep()` on B has the same effect, because it clears the same flag.

The reverse order has a further fault. If A is destroyed first, it restores the action from before either guard, usually `SIG_DFL`, and B loses its handler. When B is destroyed later, it restores the action that it saved, which is `removePendingTemp`, so the handler stays installed after the last temporary file is gone. Saving the previous actions in each guard is correct only when guards are destroyed in strict reverse order.

The tool's own commands probably hold one `AtomicFile` at a time, so this second gap is likely latent today. Still, the class documents removal on a signal for each file and says nothing about a limit of one, so I want the mechanism to hold whatever the number and order of guards.

I considered a fixed array of path buffers, which is the nearest extension of `pendingTemp`. It needs an arbitrary maximum and a decision about what to do when the array is full, and any such decision leaves a file unprotected. A linked list whose entries live inside the guards avoids both problems. Each guard already owns its path in `path_` and cannot be copied, so a `PendingTemp` entry can safely point at that string for as long as the guard lives. The `PATH_MAX` size check and its unprotected fallback branch also disappear, because nothing is copied any more.

The handler must never see a half-changed list. I therefore change the list only while the cleanup signals are blocked, which the constructor already does around `mkstemp`. That blocking moves into a small scoped class, `SignalBlock`, because three places now need it: creating a guard, taking a guard off the list, and the scratch file. The head of the list is a `std::atomic` pointer with a `static_assert` that it is always lock-free, which makes reading it from a signal handler legitimate. The handler itself only follows pointers and calls `unlink`, `signal` and `raise`, so it stays async-signal-safe.

The saved actions move out of the guards, since they describe the process rather than one file. The first guard to enter an empty list calls `installHandlers`, and the guard that leaves the list empty calls `restoreHandlers`. With A and B as above, `SIGTERM` now unlinks both `.b.Qr34cd` and `.a.Xy12ab`. If B has gone, the list still holds A and the handler still removes `.a.Xy12ab`. If A goes first, B stays listed with the handler in place, and the original actions return only when B leaves.

`keep()` and the destructor both need to take the entry off the list, so they share `disarm()`. It searches for the entry and returns when it is not there, which covers a guard whose `mkstemp` failed and a guard that was already kept. In the destructor the `unlink` comes before `disarm()`, so a signal between the two at worst makes the handler unlink a name that is already gone. The opposite order would open a short window in which the file exists but is not listed.

The third gap is in `ScratchFile`. When the `O_TMPFILE` open does not succeed, the constructor creates a named file with `mkostemp` and unlinks it a few lines later. A signal between the two calls leaves a `.selfdoc-spool-` file in the scratch folder, although scratch space is documented as going with the tool on every way out. Registering that file on the list would be excessive for such a short interval. Holding a `SignalBlock` until the name is unlinked is enough, and a signal that arrives meanwhile is delivered when the block ends. The early return on failure also leaves the scope, so the mask is restored there too.

How the process ends should not change. The handler still resets the signal and raises it, so a parent sees death by `SIGQUIT` or `SIGXFSZ` just as it does now, and the file is simply gone first. A signal whose action is `SIG_IGN` when the first guard appears is still skipped, which keeps `nohup` working and now applies to an ignored `SIGPIPE` as well. One consequence deserves attention: code that installs its own handler for one of the four new signals has it displaced while a temporary file exists, as already happens for the first three. I accept that, because it is the existing rule applied to a longer list.

`sigprocmask` governs only the calling thread, so the blocking assumes that outputs are made on one thread. The present constructor relies on the same assumption, and I am not widening it. The entries are plain pointers, so guards created concurrently on several threads would need a different design, which nothing here calls for.

Tests should fork a child for the signal cases. One child creates an `AtomicFile`, raises each of the seven signals in turn across runs, and the parent checks both the terminating signal and that the folder holds no dot file. Another child opens two files, lets them go in either order, then raises `SIGTERM` while one remains and checks that it is removed. A third case should check that the previous signal action is back once both files are gone, and that a signal ignored beforehand stays ignored. The scratch-file window is hard to hit on purpose, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,56 +25,92 @@
 
 std::string errorText() { return std::strerror(errno); }
 
-// The temporary output, for the signal handler: a signal while the file is
-// being written must not leave it behind.
-char pendingTemp[PATH_MAX + 1];
-volatile sig_atomic_t pendingArmed = 0;
-
-extern "C" void removePendingTemp(int signalNumber) {
-  if (pendingArmed) ::unlink(pendingTemp);
+// The temporary outputs there are now, for the signal handler: a signal
+// while they are being written must not leave any of them behind. Each entry
+// lies in the TempGuard that made the file, and the list changes only while
+// the cleanup signals are blocked.
+struct PendingTemp {
+  const char* path = nullptr;
+  PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free, "the signal handler reads it");
+
+extern "C" void removePendingTemps(int signalNumber) {
+  for (const PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path);
+  }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
-constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Creates the temporary file and arms the handler for it, with the signals
-// blocked in between, so that no signal can leave the file behind; and
-// takes the handler down again. A signal the tool was started to ignore (by
-// nohup, say) stays ignored.
+// The signals that may end the tool while it writes: sent from the terminal
+// or by another program, by a pipe whose reader has gone, or by the limits
+// on processor time and file size.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Holds the cleanup signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (int signalNumber : cleanupSignals) sigaddset(&cleanup, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &cleanup, &old_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// What the cleanup signals did before the first temporary file was made, to
+// be put back when the last one has gone.
+struct sigaction previousActions[std::size(cleanupSignals)];
+bool handlerInstalled[std::size(cleanupSignals)];
+
+// Called with the signals blocked, as is restoreHandlers. A signal the tool
+// was started to ignore (by nohup, say) stays ignored.
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = removePendingTemps;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t k = 0; k < std::size(cleanupSignals); ++k) {
+    ::sigaction(cleanupSignals[k], nullptr, &previousActions[k]);
+    handlerInstalled[k] = previousActions[k].sa_handler != SIG_IGN;
+    if (handlerInstalled[k]) ::sigaction(cleanupSignals[k], &action, nullptr);
+  }
+}
+
+void restoreHandlers() {
+  for (std::size_t k = 0; k < std::size(cleanupSignals); ++k) {
+    if (handlerInstalled[k]) ::sigaction(cleanupSignals[k], &previousActions[k], nullptr);
+  }
+}
+
+// Creates the temporary file and lists it for the handler, with the signals
+// blocked in between, so that none of them can leave the file behind. The
+// first file listed installs the handler, and the last one to go takes it
+// down again, in whatever order they go.
 class TempGuard {
  public:
   explicit TempGuard(std::string pattern) {
-    sigset_t cleanup;
-    sigset_t old;
-    sigemptyset(&cleanup);
-    for (int signalNumber : cleanupSignals) sigaddset(&cleanup, signalNumber);
-    ::sigprocmask(SIG_BLOCK, &cleanup, &old);
+    const SignalBlock blocked;
     fd_ = ::mkstemp(pattern.data());
     error_ = errno;
-    if (fd_ >= 0 && pattern.size() < sizeof pendingTemp) {
-      path_ = pattern;
-      std::memcpy(pendingTemp, path_.c_str(), path_.size() + 1);
-      struct sigaction action {};
-      action.sa_handler = removePendingTemp;
-      sigemptyset(&action.sa_mask);
-      for (std::size_t k = 0; k < std::size(cleanupSignals); ++k) {
-        ::sigaction(cleanupSignals[k], nullptr, &previous_[k]);
-        installed_[k] = previous_[k].sa_handler != SIG_IGN;
-        if (installed_[k]) ::sigaction(cleanupSignals[k], &action, nullptr);
-      }
-      pendingArmed = 1;
-    } else if (fd_ >= 0) {
-      path_ = pattern;
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (fd_ < 0) return;
+    path_ = std::move(pattern);
+    pending_.path = path_.c_str();
+    pending_.next = pendingTemps.load();
+    if (pending_.next == nullptr) installHandlers();
+    pendingTemps.store(&pending_);
   }
   ~TempGuard() {
     if (fd_ >= 0 && !kept_) ::unlink(path_.c_str());
-    pendingArmed = 0;
-    for (std::size_t k = 0; k < std::size(cleanupSignals); ++k) {
-      if (installed_[k]) ::sigaction(cleanupSignals[k], &previous_[k], nullptr);
-    }
+    disarm();
   }
   TempGuard(const TempGuard&) = delete;
   TempGuard& operator=(const TempGuard&) = delete;
@@ -84,16 +121,33 @@
   const std::string& path() const { return path_; }
   void keep() {
     kept_ = true;
-    pendingArmed = 0;
+    disarm();
   }
 
  private:
+  // Takes the file off the handler's list, if it is still there.
+  void disarm() {
+    const SignalBlock blocked;
+    PendingTemp* before = nullptr;
+    PendingTemp* entry = pendingTemps.load();
+    while (entry != nullptr && entry != &pending_) {
+      before = entry;
+      entry = entry->next;
+    }
+    if (entry == nullptr) return;  // never made, or kept before
+    if (before != nullptr) {
+      before->next = entry->next;
+    } else {
+      pendingTemps.store(entry->next);
+    }
+    if (pendingTemps.load() == nullptr) restoreHandlers();
+  }
+
   int fd_ = -1;
   int error_ = 0;
   std::string path_;
   bool kept_ = false;
-  bool installed_[std::size(cleanupSignals)] = {};
-  struct sigaction previous_[std::size(cleanupSignals)] {};
+  PendingTemp pending_;  // this file's entry in pendingTemps
 };
 
 int fdOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
@@ -196,7 +250,8 @@
 const char* const scratchFolderVariable = "TMPDIR";
 
 // A file nobody else can open: unlinked as it is made (O_TMPFILE), or
-// right after where the file system has no such files.
+// right after where the file system has no such files, with the cleanup
+// signals held back until its name is gone.
 ScratchFile::ScratchFile() {
   const char* folder = std::getenv(scratchFolderVariable);
   folder_ = folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -206,6 +261,7 @@
 #endif
   if (fd < 0) {
     std::string pattern = folder_ + "/.selfdoc-spool-XXXXXX";
+    const SignalBlock blocked;
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
       error_ = errorText();
